The colour profile tests hand the codec an image exactly as it was decoded, and encode it only through the plain PNG and JPEG representations. The plug-in also encodes images that were rotated or resized first, and images written together with camera metadata. A profile lost in one of those cases would shift the picture's colours without failing a test here. Please run every source case also for an image turned by 90 degrees, for one reduced to half size, and for a decoded image written with camera metadata, as PNG and as JPEG. Existing checks and test names should stay.

The parameter of `ColourProfiles` is a `ProfileCase` and a `bool`, and the `bool` chooses between `pngRepresentation` and `jpegRepresentation` at quality 0.9. The image passed to either call is always the direct result of `imageWithData`. So the test covers two outputs for each source, and in both of them nothing has happened to the image between decoding and encoding.

That is a narrow part of what the codec does. `PlatformImage::drawn` makes a new image from a permutation and a size, and it is documented to keep the profile, because drawing keeps the pixel values. `encodeImageWithProperties` writes the stored pixels with a metadata dictionary, and its contract also includes the colour profile. If either of these lost the profile, the present test would still pass.

The drawn cases are worth separating by kind. The codec has its own way of re-encoding a JPEG source that was drawn only by permutation, working from the source's own bytes, while a resized image cannot take that way. A quarter turn and a halving therefore probably reach different encoding code. One drawn case would leave the other kind unchecked, so I want both.

A concrete example is an Adobe RGB JPEG. Under the present lines it gives a test ending in `ToPng` and one ending in `ToJpeg`, both on the undrawn image. Suppose the encoder forgot the profile only for permuted images. Both tests would pass, although a viewer would then treat Adobe RGB values as sRGB. Under the new lines the same source also runs as `ToTurnedPng` and `ToTurnedJpeg`, `profileOf` returns an empty profile there, and `EXPECT_EQ` against the reference fails.

The `bool` cannot express this, so I replace it with a small struct, `OutputCase`. It holds the end of the test name, an optional drawing step, the encoding call and the lowest acceptable PSNR. This mirrors `ProfileCase`, which already describes a source with a name and `std::function` members, so the suite remains one `Combine` of two lists and a new output is one more line in the second list.

I considered a separate `TEST_P` for drawn images and another for metadata. Each would have to repeat the decoding, the skip for a missing sample, the `switch` over `expect` and the pixel comparison. A second `bool` for drawn or not drawn is shorter, but it cannot tell turning from halving and adds more conditional expressions to the body. With the struct, the expectations stay in one place and apply to every output in the same way.

The drawing helpers are simple. `turned` passes `Dihedral::rotate90` with the stored height as the new width and the stored width as the new height, so the result is a pure permutation with no resize. For example, an image of 96 by 64 pixels becomes 64 by 96. `halved` uses the identity permutation with both sides divided by two, which gives 48 by 32 for the same image. Both leave the orientation at `ImageOrientation::up`.

For the metadata outputs I use `SampleImages::cameraProperties(1)` instead of an empty dictionary. Storing EXIF next to the profile is the realistic situation, and it is where one kind of embedded data could displace the other. The value 1 is the EXIF tag for an upright image. The container types are `public.png` and `public.jpeg`, which the codec interface documents as the two it can write.

The expected profile does not change with the output. A source that must keep the exact same bytes must keep them after a turn, and a source that yields no profile must still yield none when it is halved or written with metadata. This is why the `switch` over `c.expect` needs no alteration. The sources that only have to look like a reference keep their bound of 1.0 as well.

The pixel comparison needs more care. `before` has to come from the image that was encoded, not from the one that was decoded. I therefore assign the result of `draw` back to `image` and assert that it is not null, and the existing `image->pixels()` then reads the drawn pixels. Comparing a turned output with the undrawn image would be meaningless.

`psnr` loops over the size of its first argument and assumes that the second bitmap is at least as large. That was a modest assumption while nothing changed an image's shape. With turned and halved images, an encoder that wrote the wrong size could send the loop past the end of the second bitmap's pixels. I assert equal width and height first, so such a mistake shows up as a clear failure.

The bounds belong to each output. `ToPng` and `ToJpeg` keep 99 and 34 dB, so no present check gets weaker. `psnr` returns 99.0 only when the sum of squared differences is zero. For a 96 by 64 bitmap, a single channel off by one already gives about 90.8 dB, so the 99 bound demands identical pixels. I apply it to `ToHalvedPng` and `ToPngWithMetadata` too, because PNG is lossless and both should store exactly the pixels that `pixels()` returns.

The turned outputs get 30 dB, even for PNG. For a JPEG source the encoder may take the pixels straight from the source's bytes, and its rounding or chroma upsampling probably differs slightly from permuting a decoded bitmap. Demanding 99 there would test an implementation detail and not the colour. The halved JPEG gets 25 dB because halving packs edges closer together, which JPEG compresses less faithfully. The JPEG with metadata also gets 25 dB, because that call takes no quality argument and the codec chooses the quality. These bounds are still meant to catch a picture that is turned the wrong way or clearly altered.

The generated names are the source's name followed by the output's name, so the tests that end in `ToPng` and `ToJpeg` keep their full names and any filter on them still matches. The comment at the top says that each case runs once per output format, which would no longer be complete, so I reword it to list the outputs. I also include the headers for `PlatformImage` and `Dihedral` and the standard ones for the types that are now named directly, so that the test does not depend on the codec header to bring them in.

@@ -2,16 +2,23 @@
  * Checks that the ICC colour profile of a source image survives re-encoding by LinuxImageCodec to
  * PNG and to JPEG. Each case makes a source image with FormatSamples and names what the output
  * must carry: the exact same profile, one that looks like it within a colour difference of 1, or
- * no profile at all. Every case runs once for each output format. largestDifference compares two
- * profiles by converting the same RGB grid through each to Lab, and PSNR checks that the pixel
- * values survive too.
+ * no profile at all. Every case runs once for each output: the image as decoded, turned by 90
+ * degrees or halved, and the decoded image written with camera metadata, each as PNG and as JPEG.
+ * largestDifference compares two profiles by converting the same RGB grid through each to Lab, and
+ * PSNR checks that the pixel values survive too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include "imaging/Dihedral.h"
+#include "imaging/PlatformImage.h"
 #include "imaging/codecs/LinuxImageCodec.h"
 #include "platform/linux/SampleImages.h"
 #include "tests/FormatSamples.h"
@@ -82,6 +89,43 @@
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// One way an image is written: what is drawn from the decoded image first, if
+// anything, and the call that encodes the result.
+struct OutputCase {
+  const char* name;  // follows the source's name in the name of the test
+  std::function<std::shared_ptr<PlatformImage>(const PlatformImage&)> draw;  // null: as decoded
+  std::function<std::optional<Bytes>(LinuxImageCodec&, const PlatformImage&)> encode;
+  double leastPsnr;  // in dB, against the pixels of the image that was encoded
+};
+void PrintTo(const OutputCase& o, std::ostream* os) { *os << o.name; }
+
+// A quarter turn clockwise: a pure permutation, so the sides swap and nothing is resized.
+std::shared_ptr<PlatformImage> turned(const PlatformImage& image) {
+  return image.drawn(Dihedral::rotate90, image.storedHeight(), image.storedWidth(), ImageOrientation::up);
+}
+
+// Half the width and height: the pixels are resampled, so they cannot be the source's own.
+std::shared_ptr<PlatformImage> halved(const PlatformImage& image) {
+  return image.drawn(Dihedral::identity, image.storedWidth() / 2, image.storedHeight() / 2, ImageOrientation::up);
+}
+
+std::optional<Bytes> asPng(LinuxImageCodec& codec, const PlatformImage& image) {
+  return codec.pngRepresentation(image);
+}
+
+std::optional<Bytes> asJpeg(LinuxImageCodec& codec, const PlatformImage& image) {
+  return codec.jpegRepresentation(image, 0.9);
+}
+
+// With the EXIF of an upright camera picture, which must not displace the profile.
+std::optional<Bytes> asPngWithMetadata(LinuxImageCodec& codec, const PlatformImage& image) {
+  return codec.encodeImageWithProperties(image, "public.png", SampleImages::cameraProperties(1));
+}
+
+std::optional<Bytes> asJpegWithMetadata(LinuxImageCodec& codec, const PlatformImage& image) {
+  return codec.encodeImageWithProperties(image, "public.jpeg", SampleImages::cameraProperties(1));
+}
+
 const Bitmap& picture() {
   // The scene is built once and shared by all cases, since every source is made from the same
   // picture.
@@ -89,10 +133,10 @@
   return scene;
 }
 
-class ColourProfiles : public ::testing::TestWithParam<std::tuple<ProfileCase, bool>> {};
+class ColourProfiles : public ::testing::TestWithParam<std::tuple<ProfileCase, OutputCase>> {};
 
 TEST_P(ColourProfiles, ComeThroughBothRepresentationsUnchanged) {
-  const auto& [c, png] = GetParam();
+  const auto& [c, output] = GetParam();
   const Bytes source = c.source();
   // An empty source is taken as a sample that could not be made here, so the case is skipped
   // rather than failed.
@@ -100,7 +144,11 @@
   LinuxImageCodec codec;
   auto image = codec.imageWithData(std::make_shared<const Bytes>(source));
   ASSERT_TRUE(image);
-  auto encoded = png ? codec.pngRepresentation(*image) : codec.jpegRepresentation(*image, 0.9);
+  // From here on the image is the drawn one, so the pixels below are compared with what was
+  // really encoded.
+  if (output.draw) image = output.draw(*image);
+  ASSERT_TRUE(image);
+  auto encoded = output.encode(codec, *image);
   ASSERT_TRUE(encoded);
   const Bytes profile = FormatSamples::profileOf(*encoded);
   // The none cases expect an empty profile, while the looksLike cases first require that one is
@@ -117,9 +165,12 @@
   auto before = image->pixels();
   auto after = codec.imageWithData(std::make_shared<const Bytes>(*encoded))->pixels();
   ASSERT_TRUE(before.ok() && after.ok());
-  // PNG keeps the pixels exactly, so its bound of 99 dB asks for near-identical values. The JPEG
-  // at quality 0.9 only has to stay above 34 dB.
-  EXPECT_GE(psnr(*before, *after), png ? 99.0 : 34.0);
+  const Bitmap& expected = *before;
+  const Bitmap& written = *after;
+  // psnr reads both bitmaps at the size of the first, so the sizes must agree before it runs.
+  ASSERT_EQ(written.width, expected.width);
+  ASSERT_EQ(written.height, expected.height);
+  EXPECT_GE(psnr(expected, written), output.leastPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +196,24 @@
             ProfileCase{"cmykProfileOnAnRgbJpeg",
                         [] { return FormatSamples::cameraJpegWithProfile(picture(), 95, cmykLabelledProfile(), 1); },
                         ProfileCase::none, nullptr}),
-        ::testing::Bool()),
+        ::testing::Values(
+            // PNG keeps the pixels exactly, and psnr gives 99 dB only for identical ones. The JPEG
+            // at quality 0.9 only has to stay above 34 dB.
+            OutputCase{"ToPng", nullptr, asPng, 99.0},
+            OutputCase{"ToJpeg", nullptr, asJpeg, 34.0},
+            // A turned JPEG may be encoded straight from its source's bytes, whose rounding can
+            // differ from that of the turned bitmap, so even the PNG is not held to 99 dB.
+            OutputCase{"ToTurnedPng", turned, asPng, 30.0},
+            OutputCase{"ToTurnedJpeg", turned, asJpeg, 30.0},
+            // Halving brings the edges closer together, which costs the JPEG some fidelity.
+            OutputCase{"ToHalvedPng", halved, asPng, 99.0},
+            OutputCase{"ToHalvedJpeg", halved, asJpeg, 25.0},
+            // Here the codec chooses the JPEG quality, so the bound only asks for the same picture.
+            OutputCase{"ToPngWithMetadata", nullptr, asPngWithMetadata, 99.0},
+            OutputCase{"ToJpegWithMetadata", nullptr, asJpegWithMetadata, 25.0})),
     [](const auto& info) {
-      // Each case name gets ToPng or ToJpeg after it, depending on the Bool that picks the output
-      // format.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ToPng" : "ToJpeg");
+      // The source's name and then the output's, as in adobeRgbJpegToPng.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 }  // namespace
